When the account name typed on the account page already belongs to another web album account, the wizard refuses it and only selects the same text again. The user then has to invent a free name, and a second guess may be taken as well. Along with the refusal, the name box should offer a similar name that passes the same check, selected so that it can be accepted with Next or typed over. A small counter at the end of the name should continue, and the offer must fit the box. The message and the refusal itself stay as they are.

CheckAccountInfo looks the typed name up in two places. It asks dmImageUploadMethod first, and if that does not know the name, it searches the PQZJWPA_NAME column of dmPhotoAlbum->cdsPhotoServiceAccClone without regard to case. If another account has the name, refuse shows "This Web Album Account Name has already existed. Please enter a different name.", focuses edtAccountName and selects its text. That text is still the refused name, so pressing Next again gives the same message.

The method has what it needs to do better, because it can tell whether any given name is free. It just never uses this knowledge to find one. The user has to guess, and a guess such as "Holiday 2" may be refused in turn. A proposal placed in the box costs nothing to ignore: it is selected, so typing replaces it, and pressing Next accepts it.

The proposal must pass exactly the test that refused the original, otherwise the wizard could offer a name that it then rejects. For that reason I move the whole lookup, including the exception for the account being edited, into a helper called accountNameTaken, and both the check and the search for a free name call it. Writing a second, simpler search over the photo data alone would be shorter, but it would miss names that only the upload targets know. The order of the two sources, the case-insensitive comparison and the rule for AccountId stay as they are.

The search itself is freeAccountName. It appends a space and a number, starting at 2, and returns the first candidate that accountNameTaken does not report. Take a new account, so AccountId is 0, with "Holiday" already saved. Today, typing "Holiday" ends with the message and "Holiday" selected in the box. With the change the message is the same, but the box then holds "Holiday 2", selected. If "holiday 2" is saved as well, and dmPhotoAlbum holds it, that candidate counts as taken and the box gets "Holiday 3".

A name that already ends in a counter should continue it. Without this, refusing "Holiday 2" would offer "Holiday 2 2", which looks like a mistake. So if the part after the last space is a number from 1 to 998, it is split off and the search starts at the next number, which makes the offer "Holiday 3". The upper bound is there because people put years in such names: "Summer 2023" should not turn into "Summer 2024", which means something else. There 2023 is too large to be treated as a counter, so the offer is "Summer 2023 2".

The same constant, kHighestNameNumber with the value 999, also ends the search. The loop would stop anyway with a finite number of accounts, but each step may query two sources, and I prefer a visible bound. If every number up to 999 is taken, freeAccountName returns empty text, and refuse then leaves the typed name in the box as it does today.

Length needs care as well. If edtAccountName has a maximum length, setText silently cuts longer text at the end, and that would remove the very number that makes the name free. I therefore pass edtAccountName->maxLength() to freeAccountName, which shortens the base and keeps the suffix whole. With a limit of 10, "Grandchild" leads to "Grandchi 2". The check runs on the shortened candidate, so what is tested is what ends up in the box. I assume that the limit is always well above the length of a suffix, which is probably true for a box meant for names.

For the display I give refuse an optional third parameter instead of setting the text before the call. ShowInfoMessage runs first, so while the user reads that a name exists, the box behind the message still has the refused name. Only afterwards does the proposal replace it, followed by the focus and selectAll that refuse already performs. The calls that pass two arguments get empty text by default, so they behave as before. I leave the message wording alone, since it still asks for a different name and the proposal is just one possible answer.

An edited account needs no special handling. With AccountId 7, its own name still passes, and a name held by account 9 is still refused. Because freeAccountName receives the same id, it may also offer a name that account 7 itself holds at the moment, which is correct, as the check would accept it. CheckAccountInfo still returns false after a refusal, so the wizard does not move on with a name that the user has not confirmed.

Tests should pin down that a taken "Holiday" makes CheckAccountInfo return false and leaves "Holiday 2" selected in edtAccountName, and that this name passes the name check on the next call. Further cases worth fixing are a taken "Holiday 2" that leads to "Holiday 3", a taken "Summer 2023" that leads to "Summer 2023 2", a full-length name whose number survives, and an edited account that keeps its own name. An empty name should still be refused with the box left empty.

@@ -32,6 +32,9 @@
 const QString kAccountNameCaption = QStringLiteral("Web Album Account Name");
 const QString kSavingFailed = QStringLiteral("Saving web album failed. Please try again later.");
 const QString kNoPhotoService = QStringLiteral("The photo services are not available.");
+// The highest number a proposed account name ends in. Larger ones in a typed name, such as a year,
+// are part of the name and not a counter.
+constexpr int kHighestNameNumber = 999;
 constexpr int kPicasaServiceId = 3;
 // The photo clients' address of that service's albums, unless their settings name another.
 const QString kPicasaDefaultHost = QStringLiteral("https://picasaweb.google.com");
@@ -71,6 +74,52 @@
     return brief.trimmed().isEmpty() ? status.Error->GetMessageText() : brief;
 }
 
+// Whether an account other than ownId has the name. An account being edited may keep its own name:
+// with ownId 7, a match on 7 is free and a match on 9 is taken; with ownId 0, for a new account,
+// every match is taken.
+bool accountNameTaken(const QString& name, std::int32_t ownId)
+{
+    int holder = 0;
+    // The upload targets are asked first, and the photo data is searched only when they do not
+    // know the name.
+    bool found = dmImageUploadMethod && dmImageUploadMethod->FindPhotoAccountNode(name, holder);
+    if (!found && dmPhotoAlbum) {
+        // Accounts this wizard saved are in the photo data before the upload targets are reloaded.
+        pv::LocateOptions options;
+        // With "Holiday" saved, "holiday" is taken too.
+        options.caseInsensitive = true;
+        const pv::DataCursor& accounts = *dmPhotoAlbum->cdsPhotoServiceAccClone;
+        const int at = accounts.find(QStringLiteral("PQZJWPA_NAME"), {pv::DataValue(name)}, options);
+        if (at >= 0) {
+            found = true;
+            holder = int(accounts.valueAt(at, accounts.fieldIndex(QStringLiteral("PQZJWPA_ID"))).toInt());
+        }
+    }
+    return found && !(ownId != 0 && holder == ownId);
+}
+
+// A free name like the taken one: "Holiday" gives "Holiday 2", and "Holiday 2" gives "Holiday 3".
+// The base is shortened so that the number fits in maxLength. Empty when no number is free.
+QString freeAccountName(const QString& name, std::int32_t ownId, int maxLength)
+{
+    QString base = name;
+    int number = 2;
+    bool counted = false;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const int last = space > 0 ? name.mid(space + 1).toInt(&counted) : 0;
+    if (counted && last > 0 && last < kHighestNameNumber) {
+        base = name.left(space).trimmed();
+        number = last + 1;
+    }
+    for (; number <= kHighestNameNumber; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = base.left(maxLength - suffix.size()).trimmed() + suffix;
+        if (!accountNameTaken(candidate, ownId))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace webalbumsignin
 
 using namespace webalbumsignin;
@@ -82,8 +131,11 @@
     // Returns false so that a failed check can end the method in one statement. The message comes
     // before the focus, so the cursor is in the faulty box, with its text selected, once the user
     // has read it.
-    const auto refuse = [this](const QString& text, QLineEdit* field) {
+    const auto refuse = [this](const QString& text, QLineEdit* field, const QString& proposal = QString()) {
         ShowInfoMessage(text, this);
+        // Without a proposal the box keeps what was typed.
+        if (!proposal.isEmpty())
+            field->setText(proposal);
         field->setFocus();
         field->selectAll();
         return false;
@@ -91,27 +143,10 @@
     const QString name = edtAccountName->text().trimmed();
     if (name.isEmpty())
         return refuse(QStringLiteral("Please enter a valid %1.").arg(kAccountNameCaption), edtAccountName);
-    int taken = 0;
-    // The upload targets are asked first, and the photo data is searched only when they do not
-    // know the name.
-    bool found = dmImageUploadMethod && dmImageUploadMethod->FindPhotoAccountNode(name, taken);
-    if (!found && dmPhotoAlbum) {
-        // Accounts this wizard saved are in the photo data before the upload targets are reloaded.
-        pv::LocateOptions options;
-        // Names that differ only in case count as the same: with "Holiday" saved, "holiday" is
-        // refused.
-        options.caseInsensitive = true;
-        const pv::DataCursor& accounts = *dmPhotoAlbum->cdsPhotoServiceAccClone;
-        const int at = accounts.find(QStringLiteral("PQZJWPA_NAME"), {pv::DataValue(name)}, options);
-        if (at >= 0) {
-            found = true;
-            taken = int(accounts.valueAt(at, accounts.fieldIndex(QStringLiteral("PQZJWPA_ID"))).toInt());
-        }
-    }
-    // An account being edited may keep its own name. With AccountId 7, a match on 7 passes and a
-    // match on 9 is refused; with AccountId 0, for a new account, every match is refused.
-    if (found && !(AccountId != 0 && taken == AccountId))
-        return refuse(QStringLiteral("This %1 has already existed. Please enter a different name.").arg(kAccountNameCaption), edtAccountName);
+    // The box then offers a free name, which the next Next accepts.
+    if (accountNameTaken(name, AccountId))
+        return refuse(QStringLiteral("This %1 has already existed. Please enter a different name.").arg(kAccountNameCaption), edtAccountName,
+                      freeAccountName(name, AccountId, edtAccountName->maxLength()));
     // Other sign-in methods do not use the user name and password boxes, so the checks end here
     // for them.
     if (SignInMethod != smVerified && SignInMethod != smToken)
